When an entry fails with an EAbBadStream raised for another error, the failure report loses what went wrong. A refused password or corrupt compressed data behind the wrapper is reported with the kind Other, although the wrapper still holds the first error in InnerError. A front end that words its message by the kind then cannot tell the user to check the password or the archive. The kind should reflect the wrapped error, also through several wrappers. The reported class, code and text should stay those of the wrapper, and errors that wrap nothing should be reported as they are today.

ItemFailureOf reduces a caught error to a class, a code, a kind and a text. The kind comes from KindOf, which looks only at the object it is given: it tests for EAbInflatePasswordError, then for class ecQuillora together with the code AbInvalidPassword, then for EAbInflateError, and otherwise returns Other. An EAbBadStream passes none of these tests, because it is an archive error whose code is AbBadStreamType. Its second constructor, however, appends the cause's message to its own and stores the cause in InnerError. The information is therefore present in the object, but KindOf never looks at it.

Take an EAbBadStream raised in a handler that has just caught an EAbInflatePasswordError. ClassifyError finds an EAbException, so the class is ecQuillora and the code is AbBadStreamType. KindOf then compares AbBadStreamType with AbInvalidPassword, finds no match and returns Other. With the new lines the class and code are the same, but KindOf goes on to the object in InnerError, recognises its type and returns Password. The text is still error.what() of the wrapper, so it holds the table text, a line break and the cause's message as before.

The second example shows why the inner error needs its own classification. Suppose the wrapped error is an EInOutError with system error number 4, the same number as AbInvalidPassword. The existing comment in KindOf warns that the class has to match as well as the code. If I passed the wrapper's class ecQuillora down together with the inner number 4, I would report a password fault that never happened. So the part that judges a single error, OwnKindOf, calls ClassifyError for the object in front of it. The inner error then gets ecInOutError and 4, and the kind is Other, which is also the result today.

That is why KindOf takes only the error and no longer a class and a code. For an error that wraps nothing, unless it is an EAbInflatePasswordError, ClassifyError now runs twice, once in ItemFailureOf for the report and once in OwnKindOf. I accept that, since it amounts to a few dynamic_casts on a path that runs only after a failure, and it rules out a mismatch between an object and a class or code that belong to another object.

An alternative is to let ClassifyError itself look through the wrapper. I reject it because it would change the reported class and code. A wrapped EAbInflateError would turn from ecQuillora with AbBadStreamType into ecOther with 0, while the message still begins with the table text for AbBadStreamType. ClassifyError is also called directly by the tests and has a meaning of its own. Searching the message text for the cause's wording would be worse, because it would tie the kind to the wording. Only the kind needs to come from inside, so only KindOf looks there.

An exception_ptr gives no direct access to its object, so KindOfInner has to raise it again and catch it. The judgement must happen inside that handler, because an implementation may hand out a copy that lives only as long as the handler does. This makes recursion the natural form: KindOf calls KindOfInner, which calls KindOf from within the handler. A wrapper around a wrapper is followed in the same way, one level for each EAbBadStream. Raising the inner error is also harmless to a caller that is handling the outer one, because that outer error is the current exception again once the inner handler ends.

Two cases need a guard. InnerError is null for an EAbBadStream made without a cause, and also for one made with a cause outside any handler when no pointer is passed, since the parameter's default is std::current_exception(). Calling std::rethrow_exception with a null pointer is not allowed, so KindOf checks for null first and then returns the wrapper's own kind, Other. The other case is an inner object that is no std::exception. A catch-all handler returns Other for it, which matches the kind that UnknownItemFailure gives.

For callers, the only visible difference is the kind of a wrapped failure. The archive code passes ItemFailureOf(e) to its failure report, and the command-line tool builds its entry text from the same result, so a wrapped password error probably gets the password wording there. Whether any code path wraps an inflate error today still has to be checked. The two EAbBadStream raises that I know of in the unzipper and the browser pass no cause, and their result stays the same.

A test should pin the wrapped kinds together with the values that must not move. It should throw an EAbBadStream from handlers for EAbInflatePasswordError, EAbZipInvalidPassword and EAbInflateError, and expect Password, Password and CorruptData, each with ecQuillora, AbBadStreamType and the wrapper's full message. Further cases are a double wrapper, a wrapped EInOutError with number 4, a wrapped object that is no std::exception, and a wrapper with a null InnerError. The last three should give Other.

@@ -1,13 +1,18 @@
 /*
  * Builds archive error messages from the message table and reduces a caught error to plain values
  * for a report. Constructors whose failure has values use the table text as a printf format.
- * ItemFailureOf runs ClassifyError first, because KindOf judges by the class and code found there,
- * and then copies the message, so the result does not depend on the error object's lifetime.
+ * ItemFailureOf takes the class, the code and the message from the caught error itself. The kind
+ * comes from KindOf, which also looks at the error that an EAbBadStream wraps, so that a refused
+ * password or corrupt data is still recognised behind the wrapper. All values are copied, so the
+ * result does not depend on the error object's lifetime.
  */
 #include "support/AbExcept.h"
 
 EAbBadStream::EAbBadStream() : EAbException(MessageForCode(AbBadStreamType), AbBadStreamType) {}
 
+// `inner` is kept as it comes. It is null when the wrapper is built outside a catch handler and no
+// pointer is passed; the text then still holds the cause's message, but KindOf has no object to
+// judge by.
 EAbBadStream::EAbBadStream(const std::exception& cause, std::exception_ptr inner)
     : EAbException(MessageForCode(AbBadStreamType) + "\r\n" + cause.what(), AbBadStreamType),
       InnerError(std::move(inner)) {}
@@ -44,6 +49,8 @@
   // survive in the others.
   errorCode = 0;
   if (auto* archiveError = dynamic_cast<const EAbException*>(&error)) {
+    // An EAbBadStream counts as itself here, whatever it wraps, so that the code fits the message;
+    // only KindOf looks at the wrapped error.
     errorClass = ecQuillora;
     errorCode = archiveError->ErrorCode;
   } else if (auto* ioError = dynamic_cast<const EInOutError*>(&error)) {
@@ -64,10 +71,16 @@
 
 namespace {
 
-TAbFailureKind KindOf(const std::exception& error, TAbErrorClass errorClass, int32_t errorCode) {
+// The kind that an error shows by its own type, class and code, whatever it may wrap.
+TAbFailureKind OwnKindOf(const std::exception& error) {
   // The inflate errors derive directly from Exception, so ClassifyError gives them ecOther and 0;
   // only their type tells them apart.
   if (dynamic_cast<const EAbInflatePasswordError*>(&error) != nullptr) return TAbFailureKind::Password;
+  // Classified here and not by the caller, so that the class and code always belong to this error
+  // and never to a wrapper around it.
+  TAbErrorClass errorClass = ecOther;
+  int32_t errorCode = 0;
+  ClassifyError(error, errorClass, errorCode);
   // The class must match as well as the code: an EInOutError with system error number 4 has the
   // same number as AbInvalidPassword.
   if (errorClass == ecQuillora && errorCode == AbInvalidPassword) return TAbFailureKind::Password;
@@ -75,12 +88,38 @@
   return TAbFailureKind::Other;
 }
 
+TAbFailureKind KindOf(const std::exception& error);
+
+// The kind of the error that `inner` holds; `inner` must not be null.
+TAbFailureKind KindOfInner(const std::exception_ptr& inner) {
+  // Only raising the error again gives access to it. It is judged inside the handler, because the
+  // object caught there may be a copy that ends with the handler.
+  try {
+    std::rethrow_exception(inner);
+  } catch (const std::exception& error) {
+    return KindOf(error);
+  } catch (...) {
+    // No std::exception: the same kind as in UnknownItemFailure.
+    return TAbFailureKind::Other;
+  }
+}
+
+// The kind of an error, or of the error inside it when it is an EAbBadStream with an InnerError.
+// Wrappers around wrappers are followed down to the first error.
+TAbFailureKind KindOf(const std::exception& error) {
+  auto* badStream = dynamic_cast<const EAbBadStream*>(&error);
+  if (badStream != nullptr && badStream->InnerError != nullptr) return KindOfInner(badStream->InnerError);
+  return OwnKindOf(error);
+}
+
 }  // namespace
 
 TAbItemFailure ItemFailureOf(const std::exception& error) {
   TAbItemFailure failure;
   ClassifyError(error, failure.ErrorClass, failure.ErrorCode);
-  failure.Kind = KindOf(error, failure.ErrorClass, failure.ErrorCode);
+  // KindOf may raise and catch a wrapped error on the way; afterwards the error that the caller is
+  // handling is the current one again.
+  failure.Kind = KindOf(error);
   failure.Text = error.what();
   return failure;
 }
